The replay API test checks the trace list and a trace's export only against rows that were stored before that answer was given. Someone replaying a running program needs current data, so the test should also show that later traces, hops and audit rows appear in the next answer.

The test compares the list with traces whose first entry is "t50" and whose entry at index 49 is "t01", then moves on to `/health`. The export of "bare" is read once, and its text must contain `"hops": []` and `"audit": []`. Neither place writes a row after an answer and asks again. A server that kept its first list, or its first export of a trace, and repeated it would therefore pass these checks.

I want to write through the pool that the test already has and repeat the request within the same run. A separate test would need another start of the program, which is the slow part of these tests, and would prove nothing more. The helpers that write hops and audit rows block until the row is written, so the next request can follow at once without a wait.

For the list, I first ask for "late" and expect the error "trace not found", so that an answer for the missing id has already been given. I then store "late" with the start "2026-12-01 11:00:00", which should be later than any start stored so far. The first list gives "t50" at index 0 and "t01" at index 49. The second must still hold 50 entries, with "late" at index 0, "t50" at index 1 and "t02" at index 49, because the new trace pushes "t01" out. A repeated first list would fail at index 0. The lookup of "late" must now succeed too.

For the export, "bare" suits the purpose because its lists have just been checked as empty. After one hop with sequence 0 and one audit row, both sizes must go from 0 to 1. The `bare` string was taken earlier, so its checks are unaffected. The requests that follow in the test check only the status, the content type and fixed bodies without any trace rows, so the extra rows do not disturb them. I leave the audit row's fields alone, since this case is about freshness and not about the row's form.

@@ -103,6 +103,17 @@
   EXPECT_EQ(traces[49]["trace_id"], "t01");
   EXPECT_EQ(list.body(), traces.dump_pretty());
 
+  // A trace stored after those answers leads the next list, and the oldest
+  // one listed drops out.
+  EXPECT_EQ(json_body(get("/v1/diagnostics/trace/late"))["error"], "trace not found");
+  store_trace(*pool, "late", "2026-12-01 11:00:00");
+  const json::Value relisted = json_body(get("/v1/diagnostics/traces"));
+  ASSERT_EQ(relisted.size(), 50u);
+  EXPECT_EQ(relisted[0]["trace_id"], "late");
+  EXPECT_EQ(relisted[1]["trace_id"], "t50");
+  EXPECT_EQ(relisted[49]["trace_id"], "t02");
+  EXPECT_EQ(json_body(get("/v1/diagnostics/trace/late"))["trace"]["trace_id"], "late");
+
   const RawAnswer health = raw_exchange(kPort, get_request("/health", "Content-Length: 2\r\n", "POST") + "{}");
   EXPECT_EQ(health.body(), R"({"status":"ok"})");
   EXPECT_EQ(health.body().size(), 15u);
@@ -131,6 +142,14 @@
   const std::string bare = get("/v1/diagnostics/trace/bare").body();
   EXPECT_NE(bare.find("\"hops\": []"), std::string::npos) << bare;
   EXPECT_NE(bare.find("\"audit\": []"), std::string::npos) << bare;
+
+  // A hop and an audit row written after that export are in the next one.
+  observability::write_trace_hop(*pool, "bare", 0, "COMPLETED", "{}");
+  observability::audit_prompt(*pool, "bare", "user", "question", std::nullopt, std::nullopt);
+  const json::Value grown = json_body(get("/v1/diagnostics/trace/bare"));
+  ASSERT_EQ(grown["hops"].size(), 1u);
+  EXPECT_EQ(grown["hops"][0]["hop_seq"], 0);
+  EXPECT_EQ(grown["audit"].size(), 1u);
 
   for (const char* target :
        {"/health", "/v1/diagnostics/traces", "/v1/diagnostics/trace/t50", "/v1/diagnostics/trace/none", "/elsewhere"}) {
